The printer page test spells out the same margin check twice: clearing old balloons, entering left and right margins, and applying the page with checks. State that sequence once, so the table cases and the 40/40 case cannot drift apart. Every current expectation must stay.

The loop over the cases closes the open balloons, types the left margin into 1198 and the right margin into 1199 on page 2, and sends kApplyPage with 1. After the loop, the 40 and 40 case repeats the same four steps with literal values. If the control ids or the way the page is applied change, both copies have to change together. The CloseBalloons() call is the easiest step to lose, and without it LastBalloon() could return a message from an earlier apply.

I want a local lambda, applyMargins, that takes the two texts, performs the four steps and returns the page's answer. Adding 40 and 40 as another row of the table is the obvious alternative, but its expected balloon contains side, which is calculated just before that check. The table would then need a computed text, and the calculation would have to move above it. A fixture method would also work, but these two ids and this page belong to the margin check, so a local helper is enough.

The expectations stay outside the lambda. The loop can then still compare against c.want and print the margins when a case fails, and the last case can still expect -1 and the message about the QR size. For the row with 60 and 50, the present loop clears the balloons, types both values and expects the apply to answer -1; with the lambda, applyMargins("60", "50") does the same in the same order and returns that same answer. The 40 and 40 case likewise becomes applyMargins("40", "40"), still compared with -1.

The lambda must close the balloons before it types, not after the apply, because the caller reads LastBalloon() once it returns. It returns the result of plat::sendMessage directly, so the comparisons keep their types. No new test is needed, since the existing cases exercise the helper with both accepted and refused margins.

@@ -457,11 +457,16 @@
     };
     Open();
     dialog->Tabs().setCurrentIndex(2);
+    // Types both margins, applies the page with checks and returns its answer. The balloons are
+    // closed first, so that LastBalloon() cannot return the message of an earlier apply.
+    const auto applyMargins = [this](const char* left, const char* right) {
+        CloseBalloons();
+        Type(2, 1198, left);
+        Type(2, 1199, right);
+        return plat::sendMessage(Page(2), plat::msg::kApplyPage, 1);
+    };
     for (const auto& c : cases) {
-        CloseBalloons();
-        Type(2, 1198, c.left);
-        Type(2, 1199, c.right);
-        EXPECT_EQ(plat::sendMessage(Page(2), plat::msg::kApplyPage, 1), c.want) << c.left << "+" << c.right;
+        EXPECT_EQ(applyMargins(c.left, c.right), c.want) << c.left << "+" << c.right;
         if (c.balloon) {
             EXPECT_EQ(LastBalloon(), QString::fromUtf8(c.balloon));
         }
@@ -472,10 +477,7 @@
     // Cut to whole millimetres, as the balloon prints it.
     const int side = static_cast<int>(QrSideMillimetres(choosers, 12.7, 7, 40, 40));
     ASSERT_LT(side, 40);
-    CloseBalloons();
-    Type(2, 1198, "40");
-    Type(2, 1199, "40");
-    EXPECT_EQ(plat::sendMessage(Page(2), plat::msg::kApplyPage, 1), -1);
+    EXPECT_EQ(applyMargins("40", "40"), -1);
     EXPECT_EQ(LastBalloon(), QStringLiteral("Sa zadatim marginama dimenzije QR koda će biti %1x%1 mm.\n"
                                             "Minimalne dozvoljene dimenzije su 40x40 mm")
                                  .arg(side));
